A pointer release that arrives late disturbs the look of a Selectable. On an element disabled while held, it restarts the disabled tint fade already under way. On a component that is switched off, it can still change the shown state. Neither should happen, so fades end on time and a switched-off element keeps its look.

OnPointerUp clears pressed_ and then always calls Show(Evaluate(), false). Show does not ask whether anything changes: in the ColorTint case, a non-instant call with a positive fadeDuration takes the present tint as fadeFrom_ and sets fadeElapsed_ back to 0. If the element is made non-interactable while held, Update has probably already started the fade to the disabled colour, so the release asks for the same colour again and the fade starts over.

With the default ColorBlock, pressed has alpha 1.0, disabled has alpha 0.5 and fadeDuration is 0.1. If the release comes 0.05 seconds into that fade, the alpha is 0.75. Today a new fade starts from 0.75 and needs another 0.1 seconds, so the whole change takes about 0.15. If Show leaves the running fade alone, it ends at 0.1. The test for this is fadeLength_ > 0 together with fadeTo_ == to. I put it in Show rather than comparing states in OnPointerUp, because it then also covers a repeated press, and two states that share a colour. A fade towards a different colour must still start from the present tint, and an instant call must still set the colour at once.

The second case is a release on a component that is not active and enabled. Disabling probably shows Normal instantly and drops the press. If interactable_ is also off, Evaluate should give Disabled, so the release puts the disabled sprite on a SpriteSwap target, or begins a fade that no Update carries on. Returning when IsActiveAndEnabled() is false avoids both. The return has to come after pressed_ is cleared, so that a release always ends the press. I do not use IsInteractable() for this, because an enabled but non-interactable element should still show its state on release.

A test should disable interaction during a press, release halfway through the fade and check that the tint arrives on the original schedule. Another should release on a switched-off, non-interactable component and expect CurrentState() to stay Normal with no override sprite.

@@ -30,6 +30,9 @@
   // Cleared without asking IsInteractable, so an element disabled while held does not stay
   // pressed.
   pressed_ = false;
+  // While the component is off, OnDisable has already set the look and no Update would finish a
+  // fade started here; OnEnable shows the right state when it comes back.
+  if (!IsActiveAndEnabled()) return;
   Show(Evaluate(), false);
 }
 
@@ -78,12 +81,15 @@
       const Color to = state == State::Pressed    ? colors_.pressed
                        : state == State::Disabled ? colors_.disabled
                                                   : colors_.normal;
+      const bool underway = fadeLength_ > 0.0f && fadeTo_ == to;
       if (instant || colors_.fadeDuration <= 0.0f) {
         target_->SetTint(to);
         fadeLength_ = 0.0f;
-      } else {
-        // Starting from the present tint lets a fade interrupted halfway turn round without a
-        // visible jump.
+      } else if (!underway) {
+        // A fade already running towards this colour is left to finish: the release of an element
+        // disabled while held asks for the same colour again, and a restart would prolong it.
+        // Any other fade starts from the present tint, so one interrupted halfway turns round
+        // without a visible jump.
         fadeFrom_ = target_->Tint();
         fadeTo_ = to;
         fadeElapsed_ = 0.0f;
